The control-socket fuzz target judges a network command almost entirely by its reply line. If the command leaves the virtual card in a contradictory state, such as registered without a ready SIM or with more messages than the store holds, the run still passes. We want the card's own state checked after every accepted network command, and again once the alarms have rung. Fault rules need the same care: a forced answer should come back as given, a rule for one use should be spent by it, and `heal` without a key should clear every rule.

The target parses each line, hands network verbs to `executeNetworkCommand`, and then looks at `reply`: it has to be "OK", "OK " with something after it, or "ERROR " with a reason, all on one line. After that it calls `alarms.advance(std::chrono::seconds(2))` and continues with the next line. Nothing between the reply checks and the `continue` reads `state`. A command that answers "OK" and leaves the card inconsistent therefore goes unnoticed unless it also crashes or trips a sanitizer.

The card's headers promise enough to check against. A network that is registered needs an active radio and a ready SIM. A scan finds nothing while the radio is off. An idle call has an empty number, and a call does not outlive its circuit-switched registration. The message store loses the records above its capacity when it shrinks. These promises hold across several objects that notify each other through events, and that is where an arbitrary sequence of commands is most likely to break something.

I put the checks into small functions in the anonymous namespace, in the style of `checkNetworkCommand`: one for the network, one for the call, one for messages and USSD, and `checkCard`, which calls them and adds the temperature, the IMSI and the status text. They take the state by const reference, because the accessors they need all have const versions. Checking therefore cannot alter what the next line of input meets.

I also considered comparing `networkStatus` before and after a refused command, on the theory that "ERROR" should change nothing. The headers promise that only for particular operations, such as delivering a message, so a general comparison could trap on correct behaviour. Checking properties that hold after any command is safer and covers accepted and refused commands alike.

The checks have to run twice per command. The first run comes straight after the reply checks and sees the state the command itself produced, for instance while the card is searching. The second comes after `advance`, when a registration that takes 1000 ms by default has completed within the two seconds. With only the second run, a wrong state that the alarms repair would be hidden; with only the first, a wrong state that an alarm creates would surface at the next network command at best.

The call rule needs care. It would be tempting to trap whenever a call exists without circuit registration, but the headers do not say that `ring` is refused on an unregistered card. So I record `wasRegistered` before the command and require an idle call only when the circuit registration was there and is now gone. A single command does not both drop the registration and start a call, so the same flag remains valid for the second check after the alarms.

Take `ring` with the number +15551234 on a registered card, followed by a command that sets the circuit registration to not registered. Under the present lines only the reply matters: if the call stayed in `ringing`, "OK" would still pass. Under the new lines `wasRegistered` is true, `circuit()` no longer counts as registered, and `checkCall` traps unless the call is `idle`. When the card behaves as documented, the call is idle with an empty number and the run goes on.

The fault rules have a similar gap, and one actual mistake. After `faults.set`, the `fail` case only asks whether `take` returns something, so a rule that came back with the wrong code would pass. `FinalResult` has an equality operator, so I compare the result with `command.answer` directly; an empty optional compares unequal and still traps, which keeps the old check. When `times` is 1, a second `take` must find nothing, because a counted rule is used up by its use.

The mistake is in `heal`. `ControlCommand` documents an empty `commandKey` as meaning every command, but the target passes it to `faults.heal` as if it were an ordinary key. Rules are only ever set under keys that start with "AT", as the trap in the `fail` case ensures, so an empty key probably matches none of them and the rules stay. `FaultRules` has `healAll` for exactly this purpose.

For example, a `fail` for `AT_TGPS=` with three uses leaves two after the target's own `take`. A bare `heal` after it calls `faults.heal("")` today, and the rule with its two uses most likely remains. With the new lines `healAll` empties the rules and `size()` has to be 0. A `heal` that names `AT_TGPS=` still goes through `faults.heal`, and a `take` for that key then has to come back empty.

The remaining limits come from declared constants or comments. The signal is 0 to 31 or `kNoSignal`, the temperature lies between `kLowestTemperature` and `kHighestTemperature`, and the capacity does not exceed `kMaxCapacity`. The status text starts with a blank and holds no line break. I read the temperature from the state and not from the command, because I do not know whether the parser refuses an extreme value or the hardware clamps it; either way the stored value should be in range.

Listing the store costs little, since it holds at most 255 records. The comment at the top of the file describes what the target does, so it should mention the state checks too. The target itself is the test here: the existing corpus should be replayed once, and seeds worth having are a ring followed by lost registration, a store that is filled and then shrunk, a SIM pulled while registered, and a bare `heal` after several `fail` lines.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, line by line, to the parser of the virtual card's control
 // socket, which takes commands from any program of the user, and applies what it accepts
 // as the card would: forced answers to fault rules, network commands to a card state
-// whose alarms ring after each command, the "sms" commands to its message store.
+// whose alarms ring after each command, the "sms" commands to its message store. What the
+// card then holds is checked after each network command and again after its alarms.
 
 #include "sim/cardsim/CardState.h"
 #include "sim/cardsim/ControlCommand.h"
@@ -65,6 +66,63 @@
         break;
     default: break;
     }
+}
+
+// The radio reports only what its switch, its level and the SIM let it.
+void checkNetwork(const Cardsim::CardState& state)
+{
+    const Cardsim::Network& network = state.network();
+    if (network.registered() && (!network.radioActive() || !state.sim().ready()))
+        __builtin_trap();
+    if (!network.radioActive() && !network.scan().empty())
+        __builtin_trap();
+    const int rssi = network.rssi();
+    if (rssi < 0 || (rssi > 31 && rssi != Cardsim::Network::kNoSignal))
+        __builtin_trap();
+}
+
+// A call has a number that can be reported, and ends when the registration it had does.
+void checkCall(const Cardsim::CardState& state, bool wasRegistered)
+{
+    const Cardsim::VoiceCall& call = state.call();
+    const bool idle = call.state() == Cardsim::VoiceCall::State::idle;
+    if (idle ? !call.number().empty() : !Cardsim::VoiceCall::validNumber(call.number()))
+        __builtin_trap();
+    if (wasRegistered && !Cardsim::isRegistered(state.network().circuit()) && !idle)
+        __builtin_trap();
+}
+
+// The store keeps within its capacity; the last USSD text still fits a quoted string.
+void checkMessages(const Cardsim::CardState& state)
+{
+    const Cardsim::MessageStore& store = state.messaging().store();
+    if (store.capacity() > Cardsim::MessageStore::kMaxCapacity || store.used() > store.capacity())
+        __builtin_trap();
+    for (const Cardsim::StoredMessage* message : store.list())
+        if (!store.isIndex(message->index))
+            __builtin_trap();
+    const Cardsim::UssdMessage& ussd = state.ussd().last();
+    if (ussd.text && (!printable(*ussd.text) || ussd.text->find('"') != std::string::npos))
+        __builtin_trap();
+}
+
+// What must hold whatever the card was told. `wasRegistered`: in the circuit-switched
+// domain, before the last command.
+void checkCard(const Cardsim::CardState& state, const Cardsim::CardFacts& facts, bool wasRegistered)
+{
+    checkNetwork(state);
+    checkCall(state, wasRegistered);
+    checkMessages(state);
+    const int temperature = state.hardware().temperature();
+    if (temperature < Cardsim::CardHardware::kLowestTemperature ||
+        temperature > Cardsim::CardHardware::kHighestTemperature)
+        __builtin_trap();
+    if (!Cardsim::isImsi(facts.imsi))
+        __builtin_trap();
+    // Appended to the status line, so it starts with a blank and stays on that line.
+    const std::string status = Cardsim::networkStatus(state, facts);
+    if (status.rfind(' ', 0) != 0 || status.find_first_of("\r\n") != std::string::npos)
+        __builtin_trap();
 }
 
 } // namespace
@@ -91,6 +149,7 @@
         const ControlCommand& command = *parsed.command;
         if (Cardsim::isNetworkVerb(command.verb)) {
             checkNetworkCommand(command);
+            const bool wasRegistered = Cardsim::isRegistered(state.network().circuit());
             const std::string reply = Cardsim::executeNetworkCommand(command, state, facts);
             // "OK", "OK" with what was asked for ("sim" shows the SIM), or "ERROR" and why.
             if (reply != "OK" && reply.rfind("OK ", 0) != 0 && reply.rfind("ERROR ", 0) != 0)
@@ -98,7 +157,9 @@
             // One line, whatever a listing ("sms store", "sms sent") holds.
             if (reply.find_first_of("\r\n") != std::string::npos)
                 __builtin_trap();
+            checkCard(state, facts, wasRegistered);
             alarms.advance(std::chrono::seconds(2));
+            checkCard(state, facts, wasRegistered);
             continue;
         }
         switch (command.verb) {
@@ -106,13 +167,24 @@
             if (command.commandKey.rfind("AT", 0) != 0 || (command.times && *command.times < 1))
                 __builtin_trap();
             faults.set(command.commandKey, command.answer, command.times);
-            if (!faults.take(command.commandKey))
+            if (faults.take(command.commandKey) != command.answer)
+                __builtin_trap();
+            // A rule for one use is spent by it.
+            if (command.times == 1 && faults.take(command.commandKey))
                 __builtin_trap();
             break;
         case ControlCommand::Verb::heal:
             if (!command.commandKey.empty() && command.commandKey.rfind("AT", 0) != 0)
                 __builtin_trap();
-            faults.heal(command.commandKey);
+            if (command.commandKey.empty()) { // every command
+                faults.healAll();
+                if (faults.size() != 0)
+                    __builtin_trap();
+            } else {
+                faults.heal(command.commandKey);
+                if (faults.take(command.commandKey))
+                    __builtin_trap();
+            }
             break;
         case ControlCommand::Verb::garble:
             if (command.count < 1)
